Concurrent and QueueFedBy report a rate for kBuffers buffers going from start to end, but that rate can be wrong. The clock stops when the pipelines' threads have ended, although a queue may still be handing buffers on. Buffers that a queue dropped count as processed. An argument that does not divide kBuffers evenly makes fewer buffers than are counted. Time each run until the queues are empty, surface failures from that last phase, leave dropped buffers out of the rate, and have the pipelines make exactly kBuffers together. Otherwise these results cannot be compared fairly.

RunFromStartToEnd times Start and WaitForFinish, pauses the clock, destroys the manager, and finally reports state.iterations() * kBuffers as items processed. That product is only right if every one of those buffers was made, got through, and did so while the clock was running. The present code ensures none of these three conditions, so I treat them as one problem: the time and the item count do not describe the same work.

The timing gap comes from what WaitForFinish promises. PipelineManager documents it as waiting for the pipelines' threads, and it documents Drain separately because queues with threads of their own still work after those threads have ended. In QueueFedBy the sources push into a shared group named queue, so the last source can finish while buffers are still waiting there. Today that remaining work falls after PauseTiming or into the destruction of the manager, yet its buffers are counted. The leftover is small compared with a million buffers, since each feed's pool has only kOnTheWay / state.range(0) blocks, but it always flatters the queue.

Calling Drain directly after WaitForFinish, before the clock is paused, is the order that the manager's contract asks for. The same contract says that a failure during draining is seen by calling WaitForFinish again, so a second call belongs there too. Without it, a sink that throws on the queue's thread during the drain would go unnoticed and the run would still yield a figure. I considered draining only for QueueFedBy, but plugins that keep nothing return from Drain at once. Concurrent therefore pays very little for it, and both benchmarks keep one definition of the end of a run.

The second gap is dropped buffers. QueueStatistics has a dropped figure for buffers that did not get in and were deleted. A queue that discards buffers would look faster today, because each discarded buffer still counts as processed. I can read this figure through GetQueueStatus once the queues are drained, with the clock paused, and add it up over the iterations before each manager is destroyed. If a single iteration dropped 1,000 buffers, the present code would report 1,000,000 items, while the new code reports 999,000.

I prefer subtracting to marking the benchmark as failed. Whether the queue drops anything under this load depends on its default capacity, which I would still have to check, and a run with a few drops still measures something useful as long as the count is honest. Counting arrivals in the sink would be the other option, but that would add work to the path being timed and change what DeletingSink stands for.

The third gap is the integer division. Both benchmarks write kBuffers / state.range(0) into each source's buffers setting, which discards the remainder. With 50 pipelines this is exact, since each makes 20,000. With an argument of 3, each pipeline makes 333,333, so together they make 999,999 while 1,000,000 are reported. Giving one extra buffer to as many of the first pipelines as the remainder says makes the shares 333,334, 333,333 and 333,333, which add up to kBuffers. Reporting the truncated total instead would also be consistent, but then the amount of work would vary with the argument, and the comment on kBuffers says that it is the total of all pipelines together.

For arguments that divide evenly the remainder is zero, so the generated settings keep their values. The blocks setting in QueueFedBy is a limit on buffers in flight and not a count of work, so it stays as it is. The comments that describe the timed span, the division and the reported rate have to follow the new behaviour, including the summary at the top.

A check should pin down that the shares add up to kBuffers for an even and an uneven argument, for instance 50 and 3, and that they differ by at most one. For the queue, it should confirm that nothing is waiting once the clock is paused. QueueFedBy may show a slightly lower rate than before, because its timed span now includes emptying the queue. That is the intended correction and should not be read as a slowdown of the library.

@@ -3,8 +3,8 @@
  * by hand. Three plugins are registered by name for descriptions to use. A LineFactory makes the
  * plugins of one line and keeps its two ends, so RunDescribed can push buffers by hand through a
  * loaded line, with or without a ConnectionMeter tapped in. The other benchmarks either let the
- * manager run whole pipelines on their own threads, timing only start to finish, or time turning
- * description text into constructed pipelines.
+ * manager run whole pipelines on their own threads, timing them from the start until the queues are
+ * empty, or time turning description text into constructed pipelines.
  */
 #include <benchmark/benchmark.h>
 
@@ -135,9 +135,25 @@
 
 constexpr int64_t kBuffers = 1'000'000; // Of all pipelines together.
 
+/// How many of kBuffers the pipeline at `index` makes when there are `pipelines` of them. The first
+/// ones make one more each when the division leaves a remainder, so that the sum is kBuffers.
+constexpr int64_t ShareOf(int64_t index, int64_t pipelines) {
+    return kBuffers / pipelines + (index < kBuffers % pipelines ? 1 : 0);
+}
+
+/// The buffers that the queues of `manager` have deleted instead of handing them on.
+int64_t CountDropped(const PipelineManager& manager) {
+    int64_t dropped = 0;
+    for (const auto& queue : manager.GetQueueStatus()) {
+        dropped += static_cast<int64_t>(queue.statistics.dropped);
+    }
+    return dropped;
+}
+
 void RunFromStartToEnd(benchmark::State& state, const quarn::core::IniFile& ini) {
-    // Each iteration builds a fresh manager with the clock paused, so only Start through
-    // WaitForFinish is timed; destroying the manager is paused too.
+    int64_t dropped = 0;
+    // Each iteration builds a fresh manager with the clock paused, so only Start through the second
+    // WaitForFinish is timed; reading the queues and destroying the manager are paused too.
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<PipelineManager>();
@@ -146,23 +162,28 @@
         state.ResumeTiming();
         manager->Start();
         manager->WaitForFinish();
+        // The pipelines' threads have ended, but a queue may still hand on buffers from a thread of
+        // its own. A failure there is only thrown by another WaitForFinish.
+        manager->Drain();
+        manager->WaitForFinish();
         state.PauseTiming();
+        dropped += CountDropped(*manager);
         manager.reset();
         state.ResumeTiming();
     }
-    // Each iteration moves kBuffers buffers across all pipelines, so the reported rate is per
-    // buffer.
-    state.SetItemsProcessed(state.iterations() * kBuffers);
+    // Each iteration makes kBuffers buffers across all pipelines. The reported rate is per buffer
+    // and leaves out those that a queue dropped, since they never reached a sink.
+    state.SetItemsProcessed(state.iterations() * kBuffers - dropped);
 }
 
 // As many pipelines as the argument says at once, each with a thread of its own, from start to end.
 void Concurrent(benchmark::State& state) {
     Descriptions descriptions;
-    // Each pipeline gets kBuffers divided by the argument: Arg(50) gives 50 lines of 20,000
-    // buffers each.
+    // Each pipeline gets its share of kBuffers: Arg(50) gives 50 lines of 20,000 buffers each, and
+    // Arg(3) would give lines of 333,334, 333,333 and 333,333.
     for (int64_t i = 0; i != state.range(0); ++i) {
         descriptions.AddLine({"BenchCountedSource", "BenchPassThrough", "BenchDeletingSink"},
-                             "buffers = " + std::to_string(kBuffers / state.range(0)) + "\n");
+                             "buffers = " + std::to_string(ShareOf(i, state.range(0))) + "\n");
     }
     RunFromStartToEnd(state, descriptions.Parse());
 }
@@ -180,7 +201,7 @@
         names += (i == 0 ? "" : ",") + name;
         groups += "[" + name + "]\nt.pipeline.head = source-" + name + "\n[source-" + name +
                   "]\nt.plugin.type = BenchCountedSource\nt.pipeline.next = queue\nbuffers = " +
-                  std::to_string(kBuffers / state.range(0)) +
+                  std::to_string(ShareOf(i, state.range(0))) +
                   "\nblocks = " + std::to_string(kOnTheWay / state.range(0)) + "\n";
     }
     RunFromStartToEnd(
